When a reader scrolls through a long surah, every move of the painted band draws the whole band again, although most of that text was already on screen. On a page with tajweed colours, each painted line also walks through the coloured ranges of the entire text.

Scrolling should cost only what it brings into view: text that stays in the band keeps its painting, and a line looks only at its own ranges. The text must look the same, with no marks cut off inside the visible part, and `paintedBand` must keep reporting the same values.

`QuranArabicTextBand` is a single `QQuickPaintedItem` that covers the visible part of the text plus a margin of 480 on either side. When `placeBand` finds a new place for it, it sets the position and the size and then calls `update()`. A painted item has one texture, so that call throws away everything in it and paints the full height again through `paintBand`.

The waste is easy to put in numbers. Suppose the band moves from 4520–6280 to 5020–6780. The two places share 5020 to 6280, which is 1260 of the band's 1760 pixels. Under the present code all 1760 are painted again. The margin makes such moves rare, but each one is a burst of work in the middle of a scroll, which is when a dropped frame is most noticeable.

The painting itself is not cheap either. For each line, `ArabicTextLayout::paint` runs a loop over all of `m_segments`, and only inside the loop does it cut a segment to the line. On a whole-surah page with tajweed colours there are probably thousands of segments, and nearly all of them lie on other lines. So a scroll pays both for text that was already painted and for ranges that are nowhere near the view.

I want the painting to live in strips that stay put. The text gets a grid of tiles, each 512 high, that starts at its top, and the band keeps whichever tiles it touches. In the example, the first band touches tiles 8 to 12 and the second touches 9 to 13. Tiles 9 to 12 keep their textures, tile 8 takes the place of tile 13, and only that one strip of 512 is painted.

The simpler options do not get there. A larger `kBandMargin` makes moves rarer but each repaint dearer. Passing a dirty rectangle to `update()` does not help, because the band itself moves, so the old pixels would sit at the wrong place in the texture. Storing each line's glyph colours in the layout would save part of the work, but it would need a new member in the class declaration and would still redraw every line in the band.

All of this fits behind `QuranArabicTextBand`. The header only forward-declares that class and `QuranArabicText` only holds a pointer to it, so it can become a plain `QQuickItem` that draws nothing and owns the tiles. I keep it at the owner's top left and store the band as a rectangle. A tile's `x()` and `y()` are then coordinates in the text, and its own geometry can go straight to `paintBand`, as the band's geometry does today.

The stored rectangle takes over wherever the band's own geometry was read: in both comparisons in `placeBand` and in `paintedBand()`. It receives the same `wanted` value that used to set the position and size, and it starts out empty, as the item's geometry did. `paintedBand` therefore reports the same numbers and `paintedBandChanged` fires under the same condition. The tiles reach a little beyond that rectangle, because they end on grid lines.

Tile edges bring a problem that the single band mostly hides. The band's ends normally lie in the margin, out of sight, whereas a tile edge can fall in the middle of the screen. `paint` starts at the line that contains the band's top. With a strut of 54.6, a tile starting at 512 begins with line 9, and any mark that hangs down from line 8 past its strut would be missing below the tile edge. Starting one line earlier fixes this, and the painter clips whatever falls above the tile.

The lower end needs no such change. `last` is rounded up, so for a bottom of 1024 it gives 19, while the line that contains 1024 is 18. The line after the edge is therefore already painted, and marks that rise from it are drawn. The change at the top also applies to direct callers of `ArabicTextLayout::paint`. A band that starts at 0 still begins with line 0. A band that starts inside the text now also gets what hangs into it from the line above, which is what a cut-out of the full painting would contain.

For the segments, a binary search finds the first one that ends after the line's start, and the loop stops at the first one that begins at or after the line's end. Take a line from 30 to 50 and segments 0–20, 20–40, 40–60 and 60–90. The present loop visits all four; the new one visits 20–40 and 40–60. This relies on `m_segments` being in text order without overlaps, so that is the property of `build` to check. The visited segments come in the same order, so glyphs are claimed exactly as before.

Tile sizes need some care. A tile's height is a whole number, and 512 stays whole at device scales of 1.25 and 1.5, so neighbouring tiles should meet cleanly. The last tile is cut to what is left of the text, rounded up, so that a short verse card does not hold a texture 512 high. If that remainder changes, the tile has a new size and is repainted. An empty band, for text far from the view, keeps no tiles at all and gives up their textures.

The places that ask for a full repaint have to reach the tiles, because `update()` on an item without content would do nothing. A new text colour, a new marker colour and a new layout therefore repaint every tile. The layout case matters most: after a change of text the band can keep its place, and then nothing else would tell the tiles that their content is stale.

There is a price. Lines at a tile edge are painted by both neighbours, and the tiles cover more than the band does: 2560 pixels against 1760 for the first band in the example. The first painting of a page therefore costs somewhat more. I accept that because it happens once, while every later move of this kind paints one strip instead of the whole band. Smaller tiles would trim the surplus but repeat more edge lines, so 512 seems a fair middle.

A test should pin the layout side first. It can paint a page in full, paint a band that starts in the middle of the text, and check that the band matches the same rows of the full image. The existing check that `height()` equals `lineCount()` times the strut is untouched, since neither value changes. For the item, a test can scroll a viewport and check that `paintedBand` takes the same values as today, and a colour change after a scroll should show up in every strip.

@@ -1,11 +1,11 @@
 /*
  * Shapes Arabic verse text and paints it inside a Qt Quick scene. QuranArabicText takes the
  * properties and hands them to an ArabicTextLayout, which breaks the text into lines of one height
- * and cuts it into coloured segments. A child item covers the part of the text near the view, and
- * its paint call goes back through the owner to the layout with the child's own geometry as the
- * band. A new text, font, alignment or width leads to a new layout, while a new base or marker
- * colour or a scroll leads at most to a repaint. Painting reads the lines and segments that the
- * last layout left.
+ * and cuts it into coloured segments. Child tiles of a fixed height cover the part of the text near
+ * the view, and a tile's paint call goes back through the owner to the layout with the tile's own
+ * geometry as the band. A new text, font, alignment or width leads to a new layout, and a new base
+ * or marker colour to a repaint of the tiles, while a scroll paints only the tiles that it brings
+ * in. Painting reads the lines and segments that the last layout left.
  */
 #include "app/screens/quran_reader/quran_arabic_text.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace vorlan {
 
@@ -247,7 +248,10 @@
     // at 20.
     const QPointF origin(0, -band.top());
     const qreal strutHeight = strut();
-    const int first = std::max(0, int(std::floor(band.top() / strutHeight)));
+    // Starts a line above the band and ends a line below it, since marks can reach out of their
+    // line's strut. Two bands that meet between or within lines then show together what one band
+    // over both would show.
+    const int first = std::max(0, int(std::floor(band.top() / strutHeight)) - 1);
     const int last = std::min(m_layout->lineCount() - 1, int(std::ceil(band.bottom() / strutHeight)));
     for (int index = first; index <= last; ++index) {
         const QTextLine line = m_layout->lineAt(index);
@@ -265,7 +269,14 @@
             colourOf.append(QList<int>(run.glyphIndexes().size(), -1));
         QList<FaceGlyphs> faces = glyphsByFace(runs);
         QList<QColor> colours{base};
-        for (const Segment &segment : m_segments) {
+        // The segments are in the text's order and do not overlap, so this line's own are one
+        // stretch of them: from the first that ends after the line's start to the last that begins
+        // before its end.
+        auto next = std::partition_point(
+            m_segments.cbegin(), m_segments.cend(),
+            [&](const Segment &s) { return s.start + s.length <= lineStart; });
+        for (; next != m_segments.cend() && next->start < lineEnd; ++next) {
+            const Segment &segment = *next;
             // Cuts the segment to this line, so a range that wraps is coloured in parts. A segment
             // from 40 to 60 on a line from 30 to 50 counts here as 40 to 50.
             const int start = std::max(segment.start, lineStart);
@@ -329,27 +340,102 @@
 
 // ---- Item ----
 
-// The painted part of a QuranArabicText: only as high as the band in view.
-class QuranArabicTextBand : public QQuickPaintedItem {
+namespace {
+// The height of a tile. It stays a whole number of device pixels at the common fractional scales,
+// 640 at 1.25 and 768 at 1.5, so that neighbouring tiles meet cleanly.
+constexpr int kTileHeight = 512;
+
+// One strip of the painted text, at a fixed place in a grid that starts at the text's top: tile 3
+// begins at 1536. It keeps what it has painted until it gets another place or size, or is told
+// that the text or a colour has changed.
+class QuranArabicTextTile : public QQuickPaintedItem {
 public:
-    // The owner is also the parent and deletes the band with itself, so m_owner is used without a
-    // check.
-    explicit QuranArabicTextBand(QuranArabicText *owner) : QQuickPaintedItem(owner), m_owner(owner) {
+    // The owner outlives its band and the band its tiles, so m_owner is used without a check.
+    QuranArabicTextTile(QuranArabicText *owner, QQuickItem *band)
+        : QQuickPaintedItem(band), m_owner(owner) {
         setAntialiasing(true);
     }
+
+    int index() const { return m_index; }
+
+    // Asks for a repaint only when the place or the size differs.
+    void place(int index, const QSizeF &size) {
+        if (index == m_index && size == QSizeF(width(), height()))
+            return;
+        m_index = index;
+        setY(qreal(index) * kTileHeight);
+        setSize(size);
+        update();
+    }
+
     void paint(QPainter *painter) override {
         painter->setRenderHint(QPainter::TextAntialiasing);
-        // The band's position is in the owner's coordinates, and the layout starts at the owner's
-        // top left, so the band's geometry is also the stretch of text to paint.
+        // The band item lies at the owner's top left, where the layout starts too, so the tile's
+        // geometry is also the stretch of text to paint.
         m_owner->paintBand(painter, QRectF(x(), y(), width(), height()));
     }
 
 private:
     QuranArabicText *m_owner;
+    // -1 until the tile is first placed.
+    int m_index = -1;
 };
+} // namespace
+
+// The painted part of a QuranArabicText: the tiles that the band in view touches. The item draws
+// nothing itself and stays at the owner's top left; the band is the rectangle that it keeps.
+class QuranArabicTextBand : public QQuickItem {
+public:
+    // The owner is also the parent and deletes the band with itself.
+    explicit QuranArabicTextBand(QuranArabicText *owner) : QQuickItem(owner), m_owner(owner) {}
+
+    // The band in the owner's coordinates; empty until the first cover.
+    const QRectF &area() const { return m_area; }
+
+    // Moves the band. Tiles that it still touches stay as they are painted, and those it has left
+    // are used again for the places that it newly touches.
+    void cover(const QRectF &area, qreal textHeight) {
+        m_area = area;
+        const int first = int(std::floor(area.top() / kTileHeight));
+        const int end = area.isEmpty() ? first : int(std::ceil(area.bottom() / kTileHeight));
+        QList<QuranArabicTextTile *> tiles(end - first, nullptr);
+        QList<QuranArabicTextTile *> spare;
+        for (QuranArabicTextTile *tile : std::as_const(m_tiles)) {
+            const int index = tile->index();
+            if (index >= first && index < end)
+                tiles[index - first] = tile;
+            else
+                spare.append(tile);
+        }
+        for (int index = first; index < end; ++index) {
+            QuranArabicTextTile *&tile = tiles[index - first];
+            if (!tile)
+                tile = spare.isEmpty() ? new QuranArabicTextTile(m_owner, this) : spare.takeLast();
+            // The last tile ends with the text, so a short verse does not hold a full tile's
+            // texture. Rounded up, as a painted item has whole pixels only.
+            const qreal left = std::ceil(textHeight - qreal(index) * kTileHeight);
+            tile->place(index, QSizeF(area.width(), std::min<qreal>(kTileHeight, left)));
+        }
+        // A text that has gone out of view gives up its textures here.
+        qDeleteAll(spare);
+        m_tiles = tiles;
+    }
+
+    // For a change that the tiles' places do not show: another text or another colour.
+    void repaint() {
+        for (QuranArabicTextTile *tile : std::as_const(m_tiles))
+            tile->update();
+    }
+
+private:
+    QuranArabicText *m_owner;
+    QRectF m_area;
+    // In the order of their places, without gaps.
+    QList<QuranArabicTextTile *> m_tiles;
+};
 
 namespace {
-// How far beyond the visible part the band reaches, so that a scroll repaints rarely.
+// How far beyond the visible part the band reaches, so that a scroll moves the band rarely.
 constexpr qreal kBandMargin = 480;
 } // namespace
 
@@ -409,8 +495,8 @@
         return;
     m_color = color;
     // The layout does not hold this colour; it is passed in at paint time, so a repaint of the
-    // band is enough.
-    m_band->update();
+    // tiles is enough.
+    m_band->repaint();
     Q_EMIT colorsChanged();
 }
 
@@ -418,7 +504,7 @@
     if (color == m_markerColor)
         return;
     m_markerColor = color;
-    m_band->update();
+    m_band->repaint();
     Q_EMIT colorsChanged();
 }
 
@@ -472,9 +558,9 @@
     setImplicitHeight(m_layout.height());
     Q_EMIT laidOut();
     placeBand();
-    // The band may keep its geometry while the text in it changes, and placeBand then asks for no
-    // repaint.
-    m_band->update();
+    // The tiles may keep their places while the text in them changes, and placeBand then asks for
+    // no repaint.
+    m_band->repaint();
 }
 
 void QuranArabicText::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
@@ -504,7 +590,7 @@
         // text, hence the limits in the test and the clamps that follow.
         const QRectF seen =
             m_viewport->mapRectToItem(this, QRectF(0, 0, m_viewport->width(), m_viewport->height()));
-        const QRectF current(m_band->x(), m_band->y(), m_band->width(), m_band->height());
+        const QRectF current = m_band->area();
         // Still inside the painted band: nothing to do.
         if (current.width() == width() && current.top() <= std::max<qreal>(0, seen.top()) &&
             current.bottom() >= std::min(full, seen.bottom()) && current.height() > 0)
@@ -516,20 +602,20 @@
         const qreal bottom = std::clamp<qreal>(seen.bottom() + kBandMargin, top, full);
         wanted = QRectF(0, top, width(), bottom - top);
     }
-    if (wanted == QRectF(m_band->x(), m_band->y(), m_band->width(), m_band->height()))
-        return;
-    m_band->setPosition(wanted.topLeft());
-    m_band->setSize(wanted.size());
-    m_band->update();
+    if (wanted == m_band->area())
+        return;
+    // A band from 4520 to 6280 touches tiles 8 to 12, and one from 5020 to 6780 tiles 9 to 13, so
+    // that move paints a single tile.
+    m_band->cover(wanted, full);
     Q_EMIT paintedBandChanged();
 }
 
 QRectF QuranArabicText::paintedBand() const {
-    return QRectF(m_band->x(), m_band->y(), m_band->width(), m_band->height());
-}
-
-// Lets the band item reach the layout and the two current colours, which are private to this
-// class.
+    return m_band->area();
+}
+
+// Lets the band's tiles reach the layout and the two current colours, which are private to this
+// class. Here `band` is the stretch of one tile.
 void QuranArabicText::paintBand(QPainter *painter, const QRectF &band) const {
     m_layout.paint(painter, band, m_color, m_markerColor);
 }
